The scene tests leave gaps around the load mode. An additive asynchronous load has no case, and the loaded-listener test ignores the mode that the listener receives, so an additive load that replaced the open scene or was announced as single would go unnoticed there. Please cover both: the running scene stays intact and active during and after such a load, and listeners hear the correct mode.

The listener test registers a lambda whose `LoadSceneMode` parameter is unnamed, so it stores just `s.name()`. It then loads Menu, removes the listener, loads Race and expects the list to be `{"Menu"}`. If the runtime passed a constant or a wrong mode to its listeners, this test would still pass. The other gap is in the asynchronous path. `SceneManager::LoadSceneAsync` takes a mode that defaults to `Single`, and the header promises additive loads both at once and in steps. The mode therefore has to survive from the request until activation several frames later, and that carrying deserves its own check.

For the listener I extend the existing test, because the mode is a parameter of the same callback. Each entry becomes the scene name followed by " single" or " additive". A list of name and mode pairs would also work, but gtest prints a scoped enum as raw bytes, whereas strings give a readable failure. I also queue Overlay as an additive load before the `Flush`, since a Menu load alone exercises one value of the enum. With a runtime that always reports `Single`, the present expectation `{"Menu"}` holds, while the new one receives "Overlay single" where it wants "Overlay additive" and fails. With correct behaviour the list is "Menu single", "Overlay additive". Race still loads after `RemoveSceneLoadedListener`, so the check that a removed listener stays silent keeps its strength, and the comment about Menu being alone in the list has to change.

For the asynchronous load I prefer a separate test, because it needs a scene that is already running. It loads Menu, remembers the `MenuRoot` pointer, and requests Overlay with `LoadSceneMode::Additive`. Activation is held before the first `Tick`, so the test can look at the state in which the load is waiting. After ten frames the progress should be 0.9, `OverlayRoot` should not exist, and Menu should be untouched. The header documents that loading stops at 0.9 and the scene is not built while `allowSceneActivation` is false.

Once activation is allowed, one more `Tick` should finish the operation. If the mode were lost and the load ran as `Single`, `MenuRoot` would be gone and `sceneCount()` would be 1. The test expects 2, with Menu still the active scene and `OverlayRoot` present. Comparing the `MenuRoot` pointer instead of just testing for null also catches a Menu that was torn down and built again at another address.

I leave `sceneCount()` unchecked while activation is held, because the header does not say whether a waiting scene is counted. That the active scene stays put after an additive load probably follows from the immediate additive path, which I expect both kinds of load to share. No engine code needs to change, and both cases use just the public scene API and the fixture's registered scenes.

@@ -124,6 +124,30 @@
     EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
 }
 
+TEST(Scenes, AsyncAdditiveLoadKeepsTheRunningScene) {
+    Fixture f;
+    SceneManager::LoadScene("Menu");
+    f.rt.Flush();
+    GameObject* menu = GameObject::Find("MenuRoot");
+    ASSERT_NE(menu, nullptr);
+    auto op = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i)
+        f.rt.Tick(0.016f);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), menu);
+    op->allowSceneActivation = true;
+    f.rt.Tick(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(GameObject::Find("OverlayRoot"), nullptr);
+    // The same object as before, so Menu was neither dropped nor built a second time.
+    EXPECT_EQ(GameObject::Find("MenuRoot"), menu);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+}
+
 TEST(Scenes, UnknownNamesAreLoggedAndIgnored) {
     Fixture f;
     SceneManager::LoadScene("Menu");
@@ -143,13 +167,15 @@
     std::vector<std::string> heard;
     // The id is what removes the listener later. The lambda refers to the local list, so it must
     // not be called once that list is gone.
-    const int id =
-        SceneManager::AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { heard.push_back(s.name()); });
+    const int id = SceneManager::AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
+        heard.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
     SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     f.rt.Flush();
-    // Removed before Race loads, so the list keeps Menu alone.
+    // Removed before Race loads, so the list keeps just the two loads above.
     SceneManager::RemoveSceneLoadedListener(id);
     SceneManager::LoadScene("Race");
     f.rt.Flush();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu single", "Overlay additive"}));
 }
